Several tests of the song and style list check a listing only by its row count, by one row, or by the rows below the folder levels. They then touch rows by number, so a wrong level row or a wrong order can pass or show up later as a confusing failure. These tests should compare the complete listing before they rely on row numbers. We also need cases for listing a sub-folder after it is entered and going back up, for touched rows on the style page, and for list play ending when no existing song is left below.

The tests touch rows by number: `ListIndex(c.row)` in the loop over touched rows, or `RemoteMessage("li5")` for a remote touch. Such a number means something only if the listing is exactly the one the test author had in mind. The checks in front of these touches are weaker than that, because they look at the number of rows, at a single row, or at nothing. When the listing is wrong, the test either passes or fails several lines later on a sheet text or a folder.

The remote test with three songs shows this well. It checks that `ListCount()` is 7 and that row 5 is `b.sng` indented by twelve blanks. Suppose the list put `c.sng` at row 4 and `a.sng` at row 6. Both checks would still hold, and `li4` would then start the wrong song. The first visible failure would be about the play button or the sheet, although the fault lies in the order of the rows.

The style page test has a different blind spot. It checks that there are 11 rows and then compares only the rows from `styles.begin() + 4` on. The four folder levels above the contents are counted but their text is never compared, so a style page that wrote `<< Song` in place of `<< Songs >>` would pass. The second half, with `RemoteList` at 0, looks only at the last row and at a count of 5.

I want one comparison of the complete listing in these places. `rows` already copies the list into a vector, so what is missing is a short way to write the expected side. Repeating four level rows with growing indentation in every test would bury the part that differs, namely the contents. The expected rows can be built from the names of the levels and the names of the contents.

The rule for building them is simple. Each level gets `<< ` in front of its name and three more blanks than the level above it, the last level also gets ` >>` because it is the folder being listed, and the contents stand one step deeper. For the levels `Devices`, the home name, `Documents` and `Songs`, with the contents `>> Sub` and `x.sng`, `listing` gives `<< Devices`, then the home name behind three blanks and `<< `, then `<< Documents` behind six, `<< Songs >>` behind nine, and the two contents behind twelve.

I considered having the helper add `>> ` to folder names itself, with a separate argument for folders. I decided against it. The tests already write `>> Sub` where they mean a folder row, and one list in display order also pins that folders come before files. Two lists would build that order into the helper and hide it from the reader.

I also considered looking up each row by its text and touching whatever number came back. That would make the tests tolerate changes in order, which is the opposite of what I want, since the row number is what the remote sends and the order is part of the behaviour. Fixed numbers are fine once the listing in front of them is compared in full. A small fixture member, `songsListing`, supplies the four levels of the songs folder, so most tests name only the contents.

No check gets weaker. Comparing with `songsListing({"one.sng"})` implies five rows and also implies that row 4 is `one.sng` behind twelve blanks, which are the two things the tests for large folders check now. In the same way, the comparison in the loop over touched rows implies the count of 6, and the one in the list play test implies the count of 8. Where a test that goes on to touch the listed songs or folders by number stops at a wrong count of them today with an `ASSERT`, it also stops at a wrong listing, because going on to touch rows would only add noise.

One assumption needs stating. On the style page, the comparison now expects the level rows to be written as they are on the song page. The header describes `DisplayListFiles` as one routine that rebuilds `ListFiles` from the folder of the page in `RemoteList`, so the level rows are probably produced by the same code for both pages. The present count of 11 already fits four levels, one folder and six styles.

The first missing case is depth. The loop over touched rows checks that touching `Sub` moves the folder setting to `songs_ + "Sub/"`, but it never lists the new folder. The new case enters `Sub`, lists again and expects five levels, with `Sub` as the current one, selected at row 4, and the contents behind fifteen blanks. It also checks the tags: the level rows carry their path without a closing slash, the inner folder row carries none, and the file row carries the listed folder with the slash. Touching row 3 then leads back to the songs folder, whose listing must be as before.

The second missing case is the style page under touch. The present loop ends by checking that `InitialStyleFolder` stays empty, under the remark that the song page moves only the song folder. The reverse deserves the same check. I set `InitialMidiFolder` to the `Zelmora v3.1` folder in Documents, touch each kind of row on the style page, and expect `InitialStyleFolder` to follow while the song folder stays where it is. Rows 3 and 5, the current folder and a style file, must leave the style folder alone.

The third case is the end of list play. The present test covers a vanished song in the middle and the end at the last row. It does not cover a selected song that still has rows below it, none of which is an existing song. `GetNextOnList` is documented as clearing `bPlayList` after the last song, and list play moves only to existing song files, so a vanished last song must end it. The selection stays at row 5 and the sheet stays `.C|\rone`.

The same test then deletes `a.sng` too and lists again, so that only `Sub` remains below the current folder. Here `GetNextOnList` starts at row 3 with a single folder row below it. If list play touched that row, the song folder would become `songs_ + "Sub/"`, so the test pins `InitialMidiFolder` at `songs_` along with the selection and the cleared flag. The opened sheet is unchanged at that point, so no save question should come up.

The test with the edited sheet makes no check of its listing at all before it moves from row 3 to row 4, so it gains the comparison as well. Everything else in these tests stays, including the remarks on why each row is touched, and nothing new is included because vectors and strings are already in use. What remains to be checked is a run of the whole group, above all for the level rows on the style page and the tags inside the sub-folder.

@@ -62,6 +62,24 @@
 std::string homeName(const std::string& home)
 {
     return home.substr(home.rfind('/') + 1);
+}
+
+// Builds the rows that a complete listing must show. The levels are the plain names from the devices
+// down to the listed folder: each is indented by three blanks more than the one above it, and the
+// last one is marked as the current folder. The contents stand one step deeper, in the order given;
+// a sub-folder is written with its ">> " mark, so that the order of folders and files is compared too.
+std::vector<std::string> listing(const std::vector<std::string>& levels, const std::vector<std::string>& contents)
+{
+    std::vector<std::string> out;
+    std::string indent;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool current = i + 1 == levels.size();
+        out.push_back(indent + "<< " + levels[i] + (current ? " >>" : ""));
+        indent += "   ";
+    }
+    for (const std::string& name : contents)
+        out.push_back(indent + name);
+    return out;
 }
 
 // Gives each test a songs folder below the test's home folder. Four levels (devices, home,
@@ -77,6 +95,13 @@
         // with the page folders, which are stored with the slash too.
         songs_ = homePath_ + "/Documents/Songs/";
         makeDir(songs_);
+    }
+
+    // The complete listing of the songs folder with these contents. Comparing all rows before a test
+    // touches one by its number makes sure that the number means the row the test has in mind.
+    std::vector<std::string> songsListing(const std::vector<std::string>& contents) const
+    {
+        return listing({"Devices", homeName(homePath_), "Documents", "Songs"}, contents);
     }
 
     // Saves a song whose sheet is text at the path.
@@ -153,22 +178,15 @@
     // different rows.
     GlobalStuff::InitialMidiFolder = homePath_ + "/"; // not the listed one
     Zel& w = window();
-    const std::string in12(12, ' ');
     w.RemoteList = 2;
     w.DisplayListFiles();
-    const auto styles = rows(w.ListFiles);
-    // Four level rows, one sub-folder and six style files; song.sng and g.mid are left out.
-    ASSERT_EQ(styles.size(), 11u);
-    EXPECT_EQ(std::vector<std::string>(styles.begin() + 4, styles.end()),
-              (std::vector<std::string>{in12 + ">> Sub", in12 + "a.sty", in12 + "b.prs", in12 + "c.sst", in12 + "d.pst",
-                                        in12 + "e.bcs", in12 + "f.STY"}));
-
-    // With 0 the rows still come from the style folder, but without files: four level rows and
-    // "Sub" make five.
+    // One sub-folder and six style files; song.sng and g.mid are left out.
+    EXPECT_EQ(rows(w.ListFiles), songsListing({">> Sub", "a.sty", "b.prs", "c.sst", "d.pst", "e.bcs", "f.STY"}));
+
+    // With 0 the rows still come from the style folder, but without files.
     w.RemoteList = 0;
     w.DisplayListFiles();
-    EXPECT_EQ(rows(w.ListFiles).back(), in12 + ">> Sub");
-    EXPECT_EQ(w.ListFiles.ListCount(), 5);
+    EXPECT_EQ(rows(w.ListFiles), songsListing({">> Sub"}));
 }
 
 TEST_F(ListTest, NoFolderListsTheDevicesAndAMissingFolderNothing)
@@ -237,8 +255,7 @@
     plat::DialogScript::reset();
     plat::DialogScript::expectMessage("Yes");
     w.DisplayListFiles();
-    EXPECT_EQ(w.ListFiles.ListCount(), 5);
-    EXPECT_EQ(w.ListFiles.List(4), std::string(12, ' ') + "one.sng");
+    EXPECT_EQ(rows(w.ListFiles), songsListing({"one.sng"}));
 }
 
 // A listing lets the event loop run for a millisecond per item: each listing of 3000 items takes seconds.
@@ -254,8 +271,7 @@
 
     w.DisplayListFiles();
     EXPECT_TRUE(plat::DialogScript::shown().empty());
-    EXPECT_EQ(w.ListFiles.ListCount(), 5);
-    EXPECT_EQ(w.ListFiles.List(4), std::string(12, ' ') + "one.sng");
+    EXPECT_EQ(rows(w.ListFiles), songsListing({"one.sng"}));
 }
 
 TEST_F(ListTest, TouchedRowsMoveThePageFolder)
@@ -280,7 +296,7 @@
         // again; otherwise the row numbers would mean other folders.
         GlobalStuff::InitialMidiFolder = songs_;
         w.DisplayListFiles();
-        ASSERT_EQ(w.ListFiles.ListCount(), 6);
+        ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "x.sng"}));
         // A listing writes its own title, so a title that stays "before" shows that the touch
         // alone did not list again.
         w.Title("before");
@@ -295,6 +311,97 @@
     EXPECT_EQ(GlobalStuff::InitialStyleFolder, "") << "the song page moves only the song folder";
 }
 
+TEST_F(ListTest, ATouchedSubFolderIsListedOneLevelDeeper)
+{
+    makeDir(songs_ + "Sub/Inner");
+    touchFile(songs_ + "outer.sng");
+    touchFile(songs_ + "Sub/deep.sng");
+    Zel& w = window();
+    w.RemoteList = 1;
+    GlobalStuff::InitialMidiFolder = songs_;
+    w.DisplayListFiles();
+    ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "outer.sng"}));
+
+    // The touch moves the page folder, and the next listing shows the folder that was entered.
+    w.ListFiles.ListIndex(4);
+    ASSERT_EQ(GlobalStuff::InitialMidiFolder, songs_ + "Sub/");
+    w.DisplayListFiles();
+    const std::vector<std::string> levels{"Devices", homeName(homePath_), "Documents", "Songs", "Sub"};
+    ASSERT_EQ(rows(w.ListFiles), listing(levels, {">> Inner", "deep.sng"}));
+    EXPECT_EQ(w.ListFiles.ListIndex(), 4) << "the folder entered is now the current-folder row";
+    EXPECT_EQ(tag(w.ListFiles, 3), homePath_ + "/Documents/Songs");
+    EXPECT_EQ(tag(w.ListFiles, 4), songs_ + "Sub");
+    EXPECT_EQ(tag(w.ListFiles, 5), "<no text tag>");
+    EXPECT_EQ(tag(w.ListFiles, 6), songs_ + "Sub/");
+
+    // Row 3 was the current folder before; now it is the level above and leads back.
+    w.ListFiles.ListIndex(3);
+    EXPECT_EQ(GlobalStuff::InitialMidiFolder, songs_);
+    w.DisplayListFiles();
+    EXPECT_EQ(rows(w.ListFiles), songsListing({">> Sub", "outer.sng"}));
+    EXPECT_EQ(w.ListFiles.ListIndex(), 3);
+}
+
+TEST_F(ListTest, TouchedRowsOfTheStylePageMoveOnlyTheStyleFolder)
+{
+    makeDir(songs_ + "Sub");
+    touchFile(songs_ + "x.sty");
+    Zel& w = window();
+    w.RemoteList = 2;
+    // A folder that no case below leaves the song page in by chance: it is set once and must stay.
+    const std::string songPageFolder = homePath_ + "/Documents/Zelmora v3.1/";
+    GlobalStuff::InitialMidiFolder = songPageFolder;
+    struct Case
+    {
+        int row;
+        std::string folder;
+    };
+    // Rows 3 and 5 are the current folder and a style file, which move nothing.
+    for (const Case& c : {Case{3, songs_}, Case{5, songs_}, Case{4, songs_ + "Sub/"},
+                          Case{2, homePath_ + "/Documents/"}, Case{1, homePath_ + "/"}, Case{0, ""}}) {
+        GlobalStuff::InitialStyleFolder = songs_;
+        w.DisplayListFiles();
+        ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "x.sty"}));
+        w.ListFiles.ListIndex(c.row);
+        EXPECT_EQ(GlobalStuff::InitialStyleFolder, c.folder) << "row " << c.row;
+        EXPECT_EQ(GlobalStuff::InitialMidiFolder, songPageFolder) << "row " << c.row;
+    }
+}
+
+TEST_F(ListTest, ListPlayEndsWhenNoExistingSongIsLeftBelow)
+{
+    makeDir(songs_ + "Sub");
+    saveSong(songs_ + "a.sng", ".C|\rone");
+    saveSong(songs_ + "b.sng", ".G|\rtwo");
+    Zel& w = window();
+    w.RemoteList = 1;
+    GlobalStuff::InitialMidiFolder = songs_;
+    w.DisplayListFiles();
+    ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "a.sng", "b.sng"}));
+    w.bPlayList = true;
+    w.GetNextOnList();
+    ASSERT_EQ(w.ListFiles.ListIndex(), 5);
+    ASSERT_EQ(w.txtSong.Text(), ".C|\rone");
+
+    // The last song is still listed but gone: the selection and the sheet stay with the song before.
+    QFile::remove(QString::fromStdString(songs_ + "b.sng"));
+    w.GetNextOnList();
+    EXPECT_FALSE(w.bPlayList);
+    EXPECT_EQ(w.ListFiles.ListIndex(), 5);
+    EXPECT_EQ(w.txtSong.Text(), ".C|\rone");
+
+    // Only a sub-folder is left below the current-folder row: it is not entered in search of songs.
+    QFile::remove(QString::fromStdString(songs_ + "a.sng"));
+    w.DisplayListFiles();
+    ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub"}));
+    w.bPlayList = true;
+    w.GetNextOnList();
+    EXPECT_FALSE(w.bPlayList);
+    EXPECT_EQ(w.ListFiles.ListIndex(), 3);
+    EXPECT_EQ(GlobalStuff::InitialMidiFolder, songs_);
+    EXPECT_EQ(w.txtSong.Text(), ".C|\rone");
+}
+
 TEST_F(ListTest, ListPlayOpensOnlySongFilesEachFromItsStart)
 {
     makeDir(songs_ + "Sub");
@@ -305,8 +412,8 @@
     w.RemoteList = 1;
     GlobalStuff::InitialMidiFolder = songs_;
     w.DisplayListFiles();
-    // Four level rows, "Sub" at 4, and the songs at 5, 6 and 7.
-    ASSERT_EQ(w.ListFiles.ListCount(), 8);
+    // "Sub" is row 4, and the songs are rows 5, 6 and 7.
+    ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "a.sng", "b.sng", "c.sng"}));
     QFile::remove(QString::fromStdString(songs_ + "b.sng")); // listed, then gone
 
     w.bPlayList = true;
@@ -350,8 +457,7 @@
     w.RemoteList = 1;
     GlobalStuff::InitialMidiFolder = songs_;
     w.RemoteShowSonglist();
-    ASSERT_EQ(w.ListFiles.ListCount(), 7);
-    ASSERT_EQ(w.ListFiles.List(5), std::string(12, ' ') + "b.sng");
+    ASSERT_EQ(rows(w.ListFiles), songsListing({"a.sng", "b.sng", "c.sng"}));
 
     allowClick();
     // The number after "li" is the row in the list, counted from 0: row 4 is a.sng, just below the
@@ -396,7 +502,7 @@
     w.RemoteList = 1;
     GlobalStuff::InitialMidiFolder = songs_;
     w.RemoteShowSonglist();
-    ASSERT_EQ(w.ListFiles.List(4), std::string(12, ' ') + "a.sng");
+    ASSERT_EQ(rows(w.ListFiles), songsListing({"a.sng", "b.sng"}));
     const auto mine = plat::FolderItem::FromPath(songs_ + "mine.sng");
     // This file is never written; its path only serves to show that a refused change leaves the
     // opened song as it was.
@@ -459,6 +565,7 @@
     w.RemoteList = 1;
     GlobalStuff::InitialMidiFolder = songs_;
     w.DisplayListFiles();
+    ASSERT_EQ(rows(w.ListFiles), songsListing({"a.sng", "b.sng"}));
     w.bPlayList = true;
     // Moves from the current-folder row 3 to row 4, a.sng, as there is no sub-folder in between.
     w.GetNextOnList();
@@ -487,7 +594,7 @@
     w.RemoteList = 1;
     GlobalStuff::InitialMidiFolder = songs_;
     w.RemoteShowSonglist();
-    ASSERT_EQ(w.ListFiles.List(4), std::string(12, ' ') + ">> Sub");
+    ASSERT_EQ(rows(w.ListFiles), songsListing({">> Sub", "a.sng", "b.sng"}));
 
     // Row 4 is the folder and row 5 is a.sng. Selecting a folder row would move the page folder,
     // so the song has to be reached without passing through row 4 as a touch.
